Make the Inserir APP dialog work properly from the keyboard. Today, moving through the river-width table with the arrow keys highlights another class, but the distance, the bed width and the preview stay with the old one, so the user can create an APP for a class other than the highlighted one. Tab also moves from cell to cell inside the table instead of going on to the next field. With springs alone, the radius field has the focus on opening but its text is not selected. The highlighted class should be the one applied, Tab should leave the table, and the focused field should open with its value selected. Clicks should work as they do now.

The table of river widths has two notions of a chosen class: the row that the view highlights and the index in `classIndex_`. The only link from the first to the second is the connection to `cellClicked`, a signal that QTableWidget emits for a completed mouse click. The table also takes the keyboard focus, and in single selection with whole rows an arrow key moves both the current cell and the highlight. No click happens there, so `selectClass` does not run and the two notions drift apart.

Take a dialog with a watercourse in class 0 and 30 m in the distance box. The user goes to the table and presses Down twice. Under the present lines row 2 is highlighted, while `classIndex_` is still 0 and the distance is still 30 m. Creating the APP then gives a strip of 30 m on each side, although the highlighted class calls for 100 m. With the new connection the same two keys run `selectClass(1)` and then `selectClass(2)`. This ends at 100 m with a bed of 50 m, so a reach of 125 m, the same figures that the comment on `selectClass` gives for going from class 0 to class 2.

The signal that matches the need is `currentCellChanged`, because it fires whatever moves the current cell: an arrow key, a mouse press or the view's own search by typed characters. I prefer it to an event filter for particular keys, which would have to repeat the view's navigation rules. I also prefer it to `itemSelectionChanged`, which carries no row and would need a query for the selection in the middle of a change.

The cost of this signal is re-entry. `selectClass` calls `selectRow`, which sets the current cell and so emits the signal again. The handler therefore acts only when the row differs from `classIndex_`. Since `selectClass` assigns `classIndex_` before it calls `selectRow`, the nested signal finds them equal and stops there. That order was incidental until now and becomes a requirement, so I state it next to the assignment. A `QSignalBlocker` on the table would also stop the loop, but QTableWidget would then hide the change from any other listener, and the comparison is needed for another reason anyway.

That other reason is the column. Left and Right change the current cell without changing the row. If the handler called `selectClass` for every signal, a user who typed 120 m under class 2 and then pressed Right in the table would lose the value to the table's 100 m. With the comparison the row is still 2, `classIndex_` is 2, and the typed distance survives. The handler also ignores a negative row. Such a row means that there is no current cell, and `clampClass` would turn it into class 0, a choice that nobody made.

I keep the `cellClicked` connection. A click on the row that is already current changes no cell, yet today it puts the table's distance back in place of a typed one, and that is a useful way to undo a typed value. The consequence is that a click on a different row runs `selectClass` twice, once on the press and once on the release. Both runs set the same values, and the header comment says that `appPolygons` recomputes only what a change touched, so the second run should cost little more than redrawing the preview.

Tab needs care once the class follows the current cell. By default a QTableWidget uses Tab to walk from cell to cell and wraps at the end, so the focus does not leave the table that way. Today this only moves the highlight. With the new connection alone it would be worse, because tabbing towards the distance box would change the class at every second key and overwrite the distance each time. Turning tab-key navigation off makes Tab move to the next field, and the arrow keys remain the way to move between rows.

The end of the constructor has a related slip. It gives the focus to `distance_` or, without watercourses, to `springRadiusBox_`, but then calls `selectAll` on `distance_` in both cases. With springs alone the selection lands in a box that is not in use. A user who opens the dialog and types 30 to replace a radius of 50 inserts digits beside the old ones. Choosing the box once and using it for both calls removes the mismatch.

One existing rule stays as it is: `selectClass` keeps a bed width that meets the new minimum. Stepping from class 1 past class 2 and back therefore leaves the bed at 50 m, exactly as two clicks do today. Callers are not affected either. The tests call `selectClass` directly, and the command reads `totalAreaM2` and then `apply`, all with unchanged meaning.

A test should send Down to the table and check `plan().distance` and `plan().bedWidth` against the highlighted row. It should also type a distance, send Right and see it kept, then click the current row and see the table's value return. For Tab, checking that `tabKeyNavigation()` is false avoids depending on window activation. For springs alone, the line edit inside the radius box should report its number as selected.

@@ -3,9 +3,10 @@
  * when apply is called, writes them to the drawing. The constructor copies the entered geometry,
  * reads the perimeter, builds and connects the widgets and picks the stored class, with refresh
  * held back by built_ until all is in place. From then on a change to a distance, the class, the
- * union or the clipping runs refresh, which takes its polygons from appPolygons. That method reads
- * the boxes through plan and recomputes only what the change touched. Accepting stores the choices
- * in the settings but writes no geometry, so apply is a separate call.
+ * union or the clipping runs refresh, which takes its polygons from appPolygons. The class follows
+ * the current row of the table, whether the mouse or the keyboard moves it. appPolygons reads the
+ * boxes through plan and recomputes only what the change touched. Accepting stores the choices in
+ * the settings but writes no geometry, so apply is a separate call.
  */
 #include "AppDialog.h"
 
@@ -105,8 +106,18 @@
     buildResult(column, layer, perimeterLayer, store);
     buildButtons(column);
 
-    // selectClass selects the row itself, but selectRow emits no cellClicked, so the two do not
-    // call each other in a loop.
+    // The class follows the current row, so the arrow keys pick it as a click does. selectClass
+    // selects the row itself, which emits this signal again, but classIndex_ already holds the row
+    // by then and the nested call does nothing. The same comparison keeps a typed distance when
+    // Left or Right changes the column alone. A row of -1 means no current cell; clampClass would
+    // turn it into class 0.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 0 && row != classIndex_)
+            selectClass(row);
+    });
+    // A click on the row that is already current changes no cell, yet it puts the table's distance
+    // back in place of a typed one, so clicks keep a connection of their own. On another row the
+    // click comes after the change above and sets the same values once more.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { selectClass(row); });
     for (QDoubleSpinBox* box : {springRadiusBox_, distance_, bedWidth_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
@@ -129,11 +140,10 @@
     }
     built_ = true;
     refresh();
-    if (!streams_.isEmpty())
-        distance_->setFocus();
-    else
-        springRadiusBox_->setFocus();
-    distance_->selectAll();
+    // The text is selected in the box that has the focus, so that typing replaces its value.
+    QDoubleSpinBox* first = streams_.isEmpty() ? springRadiusBox_ : distance_;
+    first->setFocus();
+    first->selectAll();
 }
 
 void AppDialog::buildHead(QVBoxLayout* column)
@@ -186,6 +196,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next field. Left on, it would walk through the cells, and since the class
+    // follows the current row, it would change the class and the distance on the way.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->horizontalHeader()->setFixedHeight(24);
@@ -405,12 +418,14 @@
     DialogParts::finishRefresh(this, info_, damaged_, create_, drawing_, polygons);
 }
 
-// Picking a class overwrites the typed distance with the table's, but keeps a bed width that
-// already meets the new minimum. Going from class 0 to class 2 gives 100 m and a bed of 50 m, so a
-// reach of 125 m.
+// Picking a class, by click or by arrow key, overwrites the typed distance with the table's, but
+// keeps a bed width that already meets the new minimum. Going from class 0 to class 2 gives 100 m
+// and a bed of 50 m, so a reach of 125 m.
 void AppDialog::selectClass(int index)
 {
     const int k = clampClass(index);
+    // Must be set before selectRow: the currentCellChanged it emits is compared with classIndex_,
+    // and an old value there would call this method again from within.
     classIndex_ = k;
     table_->selectRow(k);
     // One refresh for the new class, not one per value it changes on the way.
